When a MIDI file is rejected, ReadSmf gives only a bare reason, such as "truncated event" or "missing MTrk". With several tracks in a file, that leaves whoever reads a failed test to hunt for the damage by hand. Once the header has been accepted, an error should also say where reading stopped. Give the track, its name if already read, the byte offset in the file and, for errors inside a track, the tick. An overlong track should show its declared length and what is left. Existing reason texts should still begin the message, and "no MThd" should stay as it is.

ReadSmf already knows a lot at the moment it fails and passes almost none of it on. In the chunk loop it holds the track index `t`, the track count and the chunk offset `pos`, yet it reports only "missing MTrk" or "track runs past the end". ReadTrack holds the current tick and a cursor, and it reports only a phrase like "truncated event". The tests stream this string into their assertion messages, in some cases after the file name, so a failure tells the reader which file is bad and nothing about which part of it.

The byte offset is missing because `Bytes` has no way to tell its position. The cursor is built with absolute bounds, `pos + 8` and `pos + 8 + len`, so its `pos_` already counts from the start of the whole string. A small `pos()` accessor is therefore enough, and its result can be looked up in a hex viewer without adding a chunk offset first.

One way to build the message would be to format the location at every error return in ReadTrack. That would repeat the same expression for each kind of damage, and ReadTrack would also need the track index and count, which it has no other use for. I prefer to let ReadTrack keep its short reasons and record where it is in a `Place` that the caller passes by reference. ReadSmf then appends the location once, at the single point where ReadTrack returns false, because that is where the index, the count and the partly filled `track` are all at hand.

The recorded offset should be the start of the event, not the byte at which the cursor gave up. A reader decoding by hand has to begin at the delta time, and the cursor may have stopped somewhere inside the event. So the loop stores `in.pos()` before it reads the delta. The tick needs two steps: at that point it is still the previous event's tick, and it becomes the event's own tick after `tick += delta`. If the delta or the byte after it is cut off, the message shows the previous event's tick, which is the last time that is certain.

A track without an end-of-track event is different, because no particular event is at fault. If I left the recorded place alone, it would point at the last event, which was read without trouble. I set it again just before that return, to the cursor position and the final tick. The loop ends without `ended` only when the cursor has run out, so this position is the end of the chunk, which is where the missing event belongs. It also covers an empty chunk, where the loop body never runs.

The chunk errors in ReadSmf have no tick, since no event has been read yet, and no name for the same reason. They get the track number and the offset of the chunk. For a chunk that runs past the end, the two sizes being compared are the useful facts, so the message gives the declared length and the number of bytes left after the eight-byte chunk header. That subtraction is safe, because the check just above has already returned if `pos + 8` is greater than `bytes.size()`. For bytes after the last track, the message gives how many there are and where they start.

A few values show the difference. Take a file with one track whose chunk starts at byte 14 and whose body is the single byte 00. The delta is read, `in.Get(b)` fails, and today the error is "truncated event". With the location it becomes "truncated event: track 1 of 1, byte 22, tick 0". If the body is empty, "track without end-of-track" becomes "track without end-of-track: track 1 of 1, byte 22, tick 0". If that chunk declares 100 bytes and 20 follow its header, the result is "track runs past the end: track 1 of 1, byte 14, length 100 with 20 left".

The order of the message matters for compatibility. Each existing reason stays at the front, followed by a colon and the location, so a check on the start of the text still holds. A comparison with the whole string would no longer match, but the tests I know of only print the error. The conditions for accepting or refusing a file do not change, and neither do the signature of ReadSmf and the contents of `out`. "no MThd" keeps its exact text, since it can only concern the first 14 bytes.

Tracks are counted from 1 in the text, because "track 0 of 5" would read oddly, and offsets are in decimal. The track name appears in quotes only when it is not empty, so a track that fails before its name event shows just its number. The name is copied as it was read, so a damaged name may look odd in the output. I accept that in a test helper.

Tests should pin down the three messages above, plus a case with bytes after the last track: three extra bytes from offset 26 should give "bytes after the last track: 3 from byte 26". A file with two tracks and a fault in the second is also worth having, because it would catch an offset counted from the chunk instead of the file, and a track number that starts from 0. It should give the second track a name before the fault, so that the quoted name is covered as well.

@@ -3,7 +3,8 @@
  * checks the header, then walks the track chunks and hands each body to ReadTrack through a
  * bounded Bytes cursor. ReadTrack turns delta times into absolute ticks and pairs note-ons with
  * note-offs. Tempo and time signature go into the shared SmfFile whichever track holds them, so a
- * later event replaces an earlier one.
+ * later event replaces an earlier one. Once the header is accepted, an error text also says where
+ * reading stopped: the reason comes first, then the place.
  */
 #include "smf_reader.h"
 
@@ -18,6 +19,8 @@
 public:
     Bytes(const std::string& s, size_t begin, size_t end) : s_(s), pos_(begin), end_(end) {}
     bool more() const { return pos_ < end_; }
+    // Offset of the next byte, counted from the start of the whole string and not from begin.
+    size_t pos() const { return pos_; }
     bool Get(uint32_t& v) {
         if (pos_ >= end_) return false;
         v = static_cast<uint8_t>(s_[pos_++]);
@@ -55,16 +58,33 @@
     return v;
 }
 
-bool ReadTrack(Bytes in, SmfFile& file, SmfTrack& track, std::string& error) {
+// How far ReadTrack has come, for the error text.
+struct Place {
+    size_t offset;  // of the event's first delta byte, from the start of the file
+    uint32_t tick;  // absolute; still the previous event's until the delta has been added
+};
+
+// Names a track and a byte for an error text, in decimal and with the tracks counted from 1. An
+// empty name is left out: track 2 of 5 ("Bass"), byte 137.
+std::string Where(uint32_t index, uint32_t count, const std::string& name, size_t offset) {
+    std::string text = "track " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text + ", byte " + std::to_string(offset);
+}
+
+// On failure error holds the bare reason and at the place; the caller joins the two.
+bool ReadTrack(Bytes in, SmfFile& file, SmfTrack& track, Place& at, std::string& error) {
     uint32_t tick = 0, status = 0;
     std::map<std::pair<int, int>, int> sounding;  // (channel, note) -> start tick
     bool ended = false;
     while (in.more() && !ended) {
+        at = {in.pos(), tick};
         uint32_t delta = 0, b = 0;
         // The comma operator stores the reason and then returns false; the other error returns
         // work the same way.
         if (!in.VarLen(delta) || !in.Get(b)) return error = "truncated event", false;
         tick += delta;
+        at.tick = tick;
         if (b == 0xFF) {
             uint32_t type = 0, len = 0;
             std::string data;
@@ -122,7 +142,11 @@
             }
         }
     }
-    if (!ended) return error = "track without end-of-track", false;
+    if (!ended) {
+        // The last event was sound, so point at the end of the chunk, where the event is missing.
+        at = {in.pos(), tick};
+        return error = "track without end-of-track", false;
+    }
     // Includes the delta before the end-of-track event, so a closing rest counts towards the
     // length.
     track.endTick = static_cast<int>(tick);
@@ -141,18 +165,33 @@
     out.division = static_cast<int>(Be(bytes, 12, 2));
     size_t pos = 14;
     for (uint32_t t = 0; t < count; ++t) {
-        if (pos + 8 > bytes.size() || bytes.compare(pos, 4, "MTrk") != 0) return error = "missing MTrk", false;
+        if (pos + 8 > bytes.size() || bytes.compare(pos, 4, "MTrk") != 0) {
+            return error = "missing MTrk: " + Where(t, count, "", pos), false;
+        }
         const uint32_t len = Be(bytes, pos + 4, 4);
-        if (pos + 8 + len > bytes.size()) return error = "track runs past the end", false;
+        if (pos + 8 + len > bytes.size()) {
+            return error = "track runs past the end: " + Where(t, count, "", pos) + ", length " +
+                           std::to_string(len) + " with " + std::to_string(bytes.size() - pos - 8) + " left",
+                   false;
+        }
         SmfTrack track;
+        Place at{pos + 8, 0};
         // The cursor covers this chunk's body alone, so a damaged event cannot read into the next
         // track.
-        if (!ReadTrack(Bytes(bytes, pos + 8, pos + 8 + len), out, track, error)) return false;
+        if (!ReadTrack(Bytes(bytes, pos + 8, pos + 8 + len), out, track, at, error)) {
+            // The name is known here if its event came before the damage.
+            error += ": " + Where(t, count, track.name, at.offset) + ", tick " + std::to_string(at.tick);
+            return false;
+        }
         // Tracks are appended and out is not cleared first, so pass a fresh SmfFile. After a
         // failure it still holds the tracks read before the error.
         out.tracks.push_back(track);
         pos += 8 + len;
     }
-    if (pos != bytes.size()) return error = "bytes after the last track", false;
+    if (pos != bytes.size()) {
+        return error = "bytes after the last track: " + std::to_string(bytes.size() - pos) + " from byte " +
+                       std::to_string(pos),
+               false;
+    }
     return true;
 }
